The calendar tests leave parts of the import's contract unchecked. They do not check that a daily rule with an end is read as a daily series, and the files we write are never read back with a daily, monthly or yearly series. The date limits are tested far beyond the allowed maximum, but not at the maximum or one date past it. Tasks are only read from files we wrote ourselves, so a wrong state name could go unnoticed. Please cover these cases, because people import calendars made by other programs.

The import has a contract that is wider than what the tests hold down. The header promises that a rule with one unit, every time, and an end given as UNTIL or COUNT becomes a series. It also says that a file is refused when it holds more dates than 5000 for one appointment or 100000 for the whole file, and it names four task states. I want checks for those promises, with each expected value taken from the contract.

I start with the repeat rules. The last appointments in the big calendar are "Without end", whose rule has no end, and "No date", which has no start. The matching table expects "Without end" to come back with `CalendarRepeat::None` and a list of dates. That covers a rule that cannot be kept as a series, but the opposite outcome needs coverage for each unit and for both kinds of end. Daily rules matter most, since probably nothing expects `CalendarRepeat::Daily` so far.

I add five appointments: a daily rule with COUNT, and daily, weekly and monthly rules with UNTIL, and a yearly rule with COUNT. The other combinations probably have their cases already, so together they should fill the grid of four units and two ends. Take "Daily five times", which starts on 7 December 2026 with COUNT=5. The present calendar has no such entry, so a reader that wrote out five single dates would pass. With the new entry the table expects one daily series whose last date is 11 December 2026, with `dates` empty.

The position of these entries matters. The checks on notes and problems quote line numbers; for example, they probably name the line of "No date". Putting new events in the middle would shift those numbers and force edits to expectations that have nothing to do with this work. I therefore append the five after "No date", and a comment there says why, so that the next person does not sort them into place.

The comment above the size check needs mending as well. It says that there is one event more than the file has VEVENTs, but its own explanation points the other way. The override of "Moved once" is itself a VEVENT and yields an appointment, while "No date" is a VEVENT that yields none. The result is one event fewer. The comparison with `std::size(cases)` is right and stays, and it takes in the five new rows without further change.

Next come the limits. The existing "days without end" case runs from 2026 to the end of the year 9999, which is millions of days. Such an input is refused whether the comparison is against 5000, 4999 or 50000. The message does say 5000, but the message and the comparison could drift apart without a failure. A limit is only pinned down by the last value it accepts and the first value it refuses.

For the refused side I add two rows. One is a daily rule with COUNT=5001, and it must give the error that the appointment repeats on more than 5000 dates. The other is a whole-day appointment whose DTEND lies 5001 days after its start, and its error must say that it lasts 5001 days. DTEND is exclusive for whole days, so the number of days is simply the distance between the two dates. The "days without end" row computes its number the same way, with `daysTo`.

The accepted side gets a test of its own, because the table of refused files compares only the error text. That test builds its input from `kMostDatesPerAppointment` and `kMostDatesPerCalendarFile`. Dividing the second by the first gives 20 appointments of 5000 dates, which is exactly 100000 dates in one file. The test expects no errors and no problems, 20 events, and in each of them a daily series that ends 4999 days after 1 January 2026.

The same test reads a whole-day stay of exactly 5000 days. A whole-day appointment over several days is written out into `dates`, so this one reaches the limit through a list, whereas the daily series reaches it through a count. I check the size of the list as well as its first and last entries, because an off-by-one error in the exclusive end could otherwise hide behind a correct size. I considered hard-coding 5000 in this test too. Using the constants for the input is better here, since the refused rows already spell the numbers out.

Tasks are the third gap. A test that only reads back our own output cannot notice a mistake shared by the writer and the reader. If both used the wrong word for a finished task, the round trip would still succeed, and only another program's file would reveal it. A small helper, `Todo`, builds a VTODO by hand in the same shape as `Event`, and a new test reads one task for each of the four states with literal property names. A plain appointment stands before the tasks, to show that the two kinds do not get in each other's way.

In that test a task with STATUS:COMPLETED must come back with status 5, and one with STATUS:CANCELLED with status 6. The same loop calls `TaskStatusToICalendar` and `TaskStatusFromICalendar` directly, so both directions are tied to the standard names. Statuses 3 and 4 have no state in a calendar file, and the header says that they are written as NEEDS-ACTION, so two more calls pin that. I leave out a task without a date or with an unknown state, because the contract does not settle clearly enough what should happen to it.

For the round trip, `SampleEvents` returns `visit`, `choir` and `christmas`, and the choir is a weekly series with a date left out. No series in that list can therefore come back as a series. I add a daily prayer week, a monthly council and a yearly whole-day anniversary, none of them with exceptions. The council meets on the 12th and the anniversary falls on 30 May, so neither rule meets a month that lacks its day. The last dates also lie on the series itself, so there is no question of rounding.

The loop that compares what was written with what was read already checks `repeat` and `lastDate` when there are no exceptions. I add a check that `dates` is empty in that branch. Without it, a reader could return a series and also write out its single dates, and the import might then create everything twice. `SampleEvents` probably also feeds the sample file meant for other calendar readers, in which case that file gains the three series too, which makes it a better sample.

Finally, the comment at the top of the file lists the tests in order, so it has to mention the two new ones. I keep everything in the existing style, with tables of cases and small builders. The main thing to watch is that each new expectation rests on the header's wording or on a message that already exists. If one of these checks fails, it then points to a real departure from the contract.

@@ -4,9 +4,10 @@
  * a day to count from: a repeating rule without an end is written out up to two years past that
  * day. Helpers build calendars from CRLF-ended lines. The first test covers floating, UTC, zoned
  * and whole-day times, and repeat rules that either become a series or are written out as single
- * dates. The second covers files refused for holding too many dates or impossible dates. The third
- * writes events and tasks and reads them back, and the last writes a sample file for other
- * calendar readers.
+ * dates. The second covers files refused for holding too many dates or impossible dates, and the
+ * third covers files that hold exactly as many dates as are allowed. The fourth reads hand-written
+ * tasks in each state a calendar file has. The fifth writes events and tasks and reads them back,
+ * and the last writes a sample file for other calendar readers.
  */
 #include "core/exchange/icalendar.h"
 
@@ -32,6 +33,12 @@
 QByteArray Event(const QByteArray& summary, const QByteArray& lines) {
   return "BEGIN:VEVENT\r\nUID:" + summary + "@test\r\nDTSTAMP:20261201T120000Z\r\nSUMMARY:" + summary + "\r\n" + lines +
          "END:VEVENT\r\n";
+}
+
+// A task in the same shape as Event: five fixed lines plus its own.
+QByteArray Todo(const QByteArray& summary, const QByteArray& lines) {
+  return "BEGIN:VTODO\r\nUID:" + summary + "@test\r\nDTSTAMP:20261201T120000Z\r\nSUMMARY:" + summary + "\r\n" + lines +
+         "END:VTODO\r\n";
 }
 
 // Returns the first event with this subject, or nullptr.
@@ -74,7 +81,13 @@
           Event("First Sunday", "DTSTART:20270103T100000\r\nRRULE:FREQ=MONTHLY;BYDAY=1SU;UNTIL=20270331T235900\r\n") +
           Event("Extra date", "DTSTART:20270104T100000\r\nRRULE:FREQ=DAILY;COUNT=2\r\nRDATE:20270110T100000\r\n") +
           Event("Summer camp", "DTSTART;VALUE=DATE:20260720\r\nDTEND;VALUE=DATE:20260725\r\n") +
-          Event("Without end", "DTSTART:20261201T100000\r\nRRULE:FREQ=MONTHLY\r\n") + Event("No date", "")),
+          Event("Without end", "DTSTART:20261201T100000\r\nRRULE:FREQ=MONTHLY\r\n") + Event("No date", "") +
+          // New appointments go at the end, so that the line numbers checked below stay right.
+          Event("Daily five times", "DTSTART:20261207T090000\r\nRRULE:FREQ=DAILY;COUNT=5\r\n") +
+          Event("Daily until", "DTSTART;VALUE=DATE:20270201\r\nRRULE:FREQ=DAILY;UNTIL=20270205\r\n") +
+          Event("Weekly until", "DTSTART:20261202T193000\r\nRRULE:FREQ=WEEKLY;UNTIL=20261230T235900\r\n") +
+          Event("Monthly until", "DTSTART;VALUE=DATE:20270110\r\nRRULE:FREQ=MONTHLY;UNTIL=20270410\r\n") +
+          Event("Yearly three times", "DTSTART;VALUE=DATE:20270505\r\nRRULE:FREQ=YEARLY;COUNT=3\r\n")),
       kToday);
 
   struct Case {
@@ -127,9 +140,18 @@
       {"Summer camp", QDateTime(QDate(2026, 7, 20), QTime()), "", CalendarRepeat::None, {},
        Days(QDate(2026, 7, 20), {0, 1, 2, 3, 4})},
       {"Without end", QDateTime(QDate(2026, 12, 1), QTime(10, 0)), "", CalendarRepeat::None, {}, monthly},
+      // One unit, every time, with an end: a series, whether the end is a count or a date.
+      {"Daily five times", QDateTime(QDate(2026, 12, 7), QTime(9, 0)), "", CalendarRepeat::Daily,
+       QDate(2026, 12, 11), {}},
+      {"Daily until", QDateTime(QDate(2027, 2, 1), QTime()), "", CalendarRepeat::Daily, QDate(2027, 2, 5), {}},
+      {"Weekly until", QDateTime(QDate(2026, 12, 2), QTime(19, 30)), "", CalendarRepeat::Weekly,
+       QDate(2026, 12, 30), {}},
+      {"Monthly until", QDateTime(QDate(2027, 1, 10), QTime()), "", CalendarRepeat::Monthly, QDate(2027, 4, 10), {}},
+      {"Yearly three times", QDateTime(QDate(2027, 5, 5), QTime()), "", CalendarRepeat::Yearly,
+       QDate(2029, 5, 5), {}},
   };
-  // One event more than the file has VEVENTs, because the override of "Moved once" counts as its
-  // own appointment, while "No date" is dropped.
+  // One event fewer than the file has VEVENTs: the override of "Moved once" counts as its own
+  // appointment, but "No date" is dropped.
   EXPECT_EQ(file.events.size(), std::size(cases));
   for (const Case& c : cases) {
     const CalendarEvent* e = Find(file, c.subject);
@@ -188,6 +210,15 @@
        QStringLiteral("Line 4: the appointment \"Long\" lasts %1 days, more than the 5000 dates an import takes for one "
                       "appointment.")
            .arg(QDate(2026, 1, 1).daysTo(QDate(9999, 12, 31)))},
+      // The first values past the limit; FilesAtTheLimitsAreTaken has the last ones within it.
+      {"one date too many", Event("Daily", "DTSTART:20260101T100000\r\nRRULE:FREQ=DAILY;COUNT=5001\r\n"),
+       "Line 4: the appointment \"Daily\" repeats on more than 5000 dates, more than an import takes for one "
+       "appointment."},
+      {"one day too many",
+       Event("Stay", "DTSTART;VALUE=DATE:20260101\r\nDTEND;VALUE=DATE:" +
+                         QDate(2026, 1, 1).addDays(5001).toString("yyyyMMdd").toLatin1() + "\r\n"),
+       "Line 4: the appointment \"Stay\" lasts 5001 days, more than the 5000 dates an import takes for one "
+       "appointment."},
       {"30 February", Event("Ok", "DTSTART:20260101T100000\r\n") + Event("February", "DTSTART:20260230T100000\r\n"),
        "Line 10: the appointment \"February\" has a date that does not exist: 20260230T100000."},
       {"year 0", Event("Zero", "DTSTART;VALUE=DATE:00000101\r\n"),
@@ -201,8 +232,71 @@
   }
 }
 
+// The limits themselves are still allowed, for one appointment and for the whole file.
+TEST(ICalendar, FilesAtTheLimitsAreTaken) {
+  const QDate first(2026, 1, 1);
+  // As many series of the greatest length as fill the file exactly.
+  const int count = kMostDatesPerCalendarFile / kMostDatesPerAppointment;
+  QByteArray full;
+  for (int i = 0; i < count; ++i)
+    full += Event(QByteArray::number(i), "DTSTART:20260101T100000\r\nRRULE:FREQ=DAILY;COUNT=" +
+                                             QByteArray::number(kMostDatesPerAppointment) + "\r\n");
+  const CalendarFile crowded = ParseICalendar(Calendar(full), kToday);
+  EXPECT_TRUE(crowded.errors.isEmpty()) << crowded.errors.join('\n').toStdString();
+  EXPECT_TRUE(crowded.problems.isEmpty()) << crowded.problems.join('\n').toStdString();
+  EXPECT_EQ(crowded.events.size(), count);
+  for (const CalendarEvent& e : crowded.events) {
+    EXPECT_EQ(e.repeat, CalendarRepeat::Daily) << e.subject.toStdString();
+    EXPECT_EQ(e.lastDate, first.addDays(kMostDatesPerAppointment - 1)) << e.subject.toStdString();
+  }
+
+  // DTEND is the day after the last one, so this stay lasts exactly as many days as are allowed.
+  const QByteArray end = first.addDays(kMostDatesPerAppointment).toString("yyyyMMdd").toLatin1();
+  const CalendarFile longest = ParseICalendar(
+      Calendar(Event("Stay", "DTSTART;VALUE=DATE:20260101\r\nDTEND;VALUE=DATE:" + end + "\r\n")), kToday);
+  EXPECT_TRUE(longest.errors.isEmpty()) << longest.errors.join('\n').toStdString();
+  const CalendarEvent* stay = Find(longest, "Stay");
+  ASSERT_NE(stay, nullptr);
+  ASSERT_EQ(stay->dates.size(), kMostDatesPerAppointment);
+  EXPECT_EQ(stay->dates.first(), first);
+  EXPECT_EQ(stay->dates.last(), first.addDays(kMostDatesPerAppointment - 1));
+}
+
+// Tasks written by hand, so that the names of the states are held to the standard's and not just
+// to what WriteICalendar makes of them.
+TEST(ICalendar, TasksWithTheirStates) {
+  struct Case {
+    const char* state;
+    int status;
+  };
+  const Case cases[] = {{"NEEDS-ACTION", 1}, {"IN-PROCESS", 2}, {"COMPLETED", 5}, {"CANCELLED", 6}};
+  QByteArray body = Event("Before the tasks", "DTSTART:20261221T100000\r\n");
+  for (const Case& c : cases)
+    body += Todo(c.state, QByteArray("DTSTART;VALUE=DATE:20261201\r\nDUE;VALUE=DATE:20261215\r\nSTATUS:") + c.state +
+                              "\r\nDESCRIPTION:Call\\, then\\nwrite\r\n");
+  const CalendarFile file = ParseICalendar(Calendar(body), kToday);
+  EXPECT_TRUE(file.errors.isEmpty()) << file.errors.join('\n').toStdString();
+  EXPECT_TRUE(file.problems.isEmpty()) << file.problems.join('\n').toStdString();
+  EXPECT_EQ(file.events.size(), 1);
+  ASSERT_EQ(file.tasks.size(), std::size(cases));
+  qsizetype i = 0;
+  for (const Case& c : cases) {
+    const CalendarTask& t = file.tasks[i++];
+    EXPECT_EQ(t.description.toStdString(), c.state);
+    EXPECT_EQ(t.start, QDate(2026, 12, 1)) << c.state;
+    EXPECT_EQ(t.due, QDate(2026, 12, 15)) << c.state;
+    EXPECT_EQ(t.status, c.status) << c.state;
+    EXPECT_EQ(t.notes.toStdString(), "Call, then\nwrite") << c.state;
+    EXPECT_EQ(TaskStatusFromICalendar(c.state), c.status) << c.state;
+    EXPECT_EQ(TaskStatusToICalendar(c.status).toStdString(), c.state);
+  }
+  // Statuses that calendar files do not have are written as still to be done.
+  for (const int status : {3, 4}) EXPECT_EQ(TaskStatusToICalendar(status).toStdString(), "NEEDS-ACTION") << status;
+}
+
 // A timed visit whose text holds a semicolon, an apostrophe and letters outside ASCII; a weekly
-// choir with one date left out; and a whole-day Christmas without times.
+// choir with one date left out; a whole-day Christmas without times; and a daily, a monthly and a
+// whole-day yearly series that take place every time.
 QList<CalendarEvent> SampleEvents() {
   CalendarEvent visit;
   visit.date = QDate(2026, 12, 21);
@@ -222,7 +316,26 @@
   CalendarEvent christmas;
   christmas.date = QDate(2026, 12, 25);
   christmas.subject = "Christmas";
-  return {visit, choir, christmas};
+  CalendarEvent prayer;
+  prayer.date = QDate(2027, 1, 11);
+  prayer.start = "19:30";
+  prayer.end = "20:15";
+  prayer.subject = "Week of prayer";
+  prayer.repeat = CalendarRepeat::Daily;
+  prayer.lastDate = QDate(2027, 1, 16);
+  CalendarEvent council;
+  council.date = QDate(2027, 1, 12);
+  council.start = "20:00";
+  council.end = "21:30";
+  council.subject = "Council";
+  council.repeat = CalendarRepeat::Monthly;
+  council.lastDate = QDate(2027, 3, 12);
+  CalendarEvent anniversary;
+  anniversary.date = QDate(2027, 5, 30);
+  anniversary.subject = "Anniversary";
+  anniversary.repeat = CalendarRepeat::Yearly;
+  anniversary.lastDate = QDate(2031, 5, 30);
+  return {visit, choir, christmas, prayer, council, anniversary};
 }
 
 // Six tasks with statuses 1 to 6, starting on the status's day of December and due 20 days after
@@ -256,6 +369,8 @@
     if (a.exceptions.isEmpty()) {
       EXPECT_EQ(b.repeat, a.repeat);
       EXPECT_EQ(b.lastDate, a.lastDate);
+      // A single date or a whole series is not written out as well.
+      EXPECT_TRUE(b.dates.isEmpty()) << a.subject.toStdString();
     } else {
       // A series with a date left out is no series here: its dates come back one by one.
       QList<QDate> dates;
